The FromFloat32, FromDouble and FromInt32 vector tests check only the way into Extended. Their files pair each float32, double or int32 input with its exact Extended value, yet nothing in these tests converts that value back. A fault in to_float32, to_double or to_int32 on such exactly representable values would therefore pass them unnoticed.

Please have these three tests also check that the file's Extended value converts back to the input it is listed with. For NaN inputs, require a quiet NaN of the same sign. Failures in this direction should be distinguishable from the existing ones.

The three tests FromFloat32, FromDouble and FromInt32 each read a file whose first field is a narrow input and whose second field is the Extended value it must become. They convert f[0], compare the result with hex_extended(f[1]), and stop there. Because every float32, double and int32 fits exactly in a 64-bit significand with a 15-bit exponent, each line also determines the opposite conversion: the Extended value must come back as the input. That half of the information is unused. It matters most for the double case, where the test calls from_double and says nothing about to_double.

I take the starting point of the way back from f[1], not from the result of the forward conversion. If I chained the two, an error in from_double could be cancelled by a matching error in to_double, and a forward failure would show up a second time as a backward one. Reading the file's own Extended value keeps the two directions independent. The forward checks keep their conversions and comparisons as they are.

For ordinary values the comparison has to be on bits, as in the forward tests, so that -0 and +0 stay distinct. The line for 1.0 as a float32 is a good example: the input 3F800000 pairs with 3FFF8000000000000000. At present only from_float32 is run on it. With the change, to_float32 is also run on 3FFF8000000000000000 and must give exactly 3F800000. If it gave 3F800001, the present test would still pass, while the new check reports 3F800001 as the model's result.

NaNs need a weaker rule. A signalling input is quieted on the way in, so it cannot come back bit for bit: 7F800001 is a signalling float32 NaN, and demanding 7F800001 again would be wrong. The interface promises that to_float32 and to_double keep the sign of a NaN and return it quiet, but it does not promise the payload. So check_back masks the result with the sign bit and the quiet NaN pattern, and compares that with the input's sign joined to the pattern. For 7F800001, both 7FC00000 and 7FC00001 are accepted, whereas FFC00000 fails on the sign and 7F800001 fails for not being quiet. Comparing payloads too would probably pass, but it would pin down something the interface leaves open.

The float32 and double rules differ only in width and in the quiet NaN pattern, so one small template serves both. I pass the patterns as std::uint32_t and std::uint64_t values, not as suffixed literals, because uint64_t is unsigned long on some platforms and a ULL literal would then make the deduction of Bits conflict. The template returns an empty string on agreement and the bits in hexadecimal otherwise, padded to the width of the type. A double's bit pattern in decimal would be hard to compare with the file's text.

Integers need none of this. Every int32 must come back as itself, so the backward check compares signed values directly and reports a disagreement as a signed number. There is one limit: the input 80000000 is -2147483648, which is also what to_int32 returns for a value out of range. That line cannot tell a correct conversion from a wrongly rejected one, but its neighbours such as 80000001 can.

Each test now loads its file into a VectorFile and passes it to check_lines twice, which keeps the statement that each file is read once true. The second call carries the label " and back", so a report tells which direction failed. Both calls expect the same line count, 8800, 26112 or 15500, since both go over the same lines. A separate test per direction would read the same file again for no gain.

The comment at the top says that result bits are compared exactly, which no longer holds for a NaN on the way back, so it has to state that exception. What the new checks pin down is the inverse on exactly representable values only. They do not exercise rounding, because no value reached this way needs any.

@@ -3,9 +3,11 @@
 
 // Every line of the TestFloat vector files in tests/data/extended/ through
 // the model, result bits compared exactly (the flags column is not
-// modelled). Each file is read once; the number of lines checked must be
-// the number the file is known to hold, so a truncated or unreadable file
-// fails instead of passing quietly.
+// modelled). The files of conversions into Extended also run backwards: the
+// input must come back, except that a NaN need only come back as a quiet
+// NaN of the same sign. Each file is read once; the number of lines checked
+// must be the number the file is known to hold, so a truncated or unreadable
+// file fails instead of passing quietly.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -191,29 +193,72 @@
   });
 }
 
+// Judges `back`, the bits of `wide` converted to the format of `input`: "" when they agree, else
+// the bits in hex. A NaN input may be signalling, and the payload is not promised, so for a NaN
+// only the sign and the bits of `quiet_nan` are compared.
+template <typename Bits>
+std::string check_back(Extended wide, Bits back, Bits input, Bits quiet_nan) {
+  constexpr Bits sign_bit = Bits{1} << (8 * sizeof(Bits) - 1);
+  const bool agrees = wide.is_nan()
+                          ? (back & (sign_bit | quiet_nan)) == ((input & sign_bit) | quiet_nan)
+                          : back == input;
+  if (agrees) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*llX", static_cast<int>(2 * sizeof(Bits)),
+                static_cast<unsigned long long>(back));
+  return text;
+}
+
 TEST(ExtendedVectors, FromFloat32) {
-  check_file("f32_to_extF80.txt", 8800, 3, [](const auto& f) {
+  const VectorFile file = load("f32_to_extF80.txt");
+  check_lines(file, 8800, 3, [](const auto& f) {
     const Extended z =
         Extended::from_float32(std::bit_cast<float>(static_cast<std::uint32_t>(hex(f[0]))));
     return z == hex_extended(f[1]) ? std::string() : show(z);
   });
+  // Starts from the file's value, not from the model's, so the two directions fail separately.
+  check_lines(
+      file, 8800, 3,
+      [](const auto& f) {
+        const Extended wide = hex_extended(f[1]);
+        return check_back(wide, std::bit_cast<std::uint32_t>(wide.to_float32()),
+                          static_cast<std::uint32_t>(hex(f[0])), std::uint32_t{0x7FC00000});
+      },
+      " and back");
 }
 
 TEST(ExtendedVectors, FromDouble) {
-  check_file("f64_to_extF80.txt", 26112, 3, [](const auto& f) {
+  const VectorFile file = load("f64_to_extF80.txt");
+  check_lines(file, 26112, 3, [](const auto& f) {
     // The 64 bits of hex fit a double as they are; the float32 test has to narrow them first,
     // since bit_cast needs equal sizes.
     const Extended z = Extended::from_double(std::bit_cast<double>(hex(f[0])));
     return z == hex_extended(f[1]) ? std::string() : show(z);
   });
+  check_lines(
+      file, 26112, 3,
+      [](const auto& f) {
+        const Extended wide = hex_extended(f[1]);
+        return check_back(wide, std::bit_cast<std::uint64_t>(wide.to_double()), hex(f[0]),
+                          std::uint64_t{0x7FF8000000000000});
+      },
+      " and back");
 }
 
 TEST(ExtendedVectors, FromInt32) {
-  check_file("i32_to_extF80.txt", 15500, 3, [](const auto& f) {
+  const VectorFile file = load("i32_to_extF80.txt");
+  check_lines(file, 15500, 3, [](const auto& f) {
     // The cast keeps the low 32 bits as two's complement, so FFFFFFFF is read as -1.
     const Extended z = Extended::from_int32(static_cast<std::int32_t>(hex(f[0])));
     return z == hex_extended(f[1]) ? std::string() : show(z);
   });
+  check_lines(
+      file, 15500, 3,
+      [](const auto& f) {
+        const std::int32_t back = hex_extended(f[1]).to_int32();
+        return back == static_cast<std::int32_t>(hex(f[0])) ? std::string() : std::to_string(back);
+      },
+      " and back");
 }
 
 }  // namespace
